A mesh file can hold node transforms that are not finite, or that overflow once a node's transform is combined with its parents'. The mesh reader checks only the vertices as stored, so such a file is accepted and its mesh gets infinite or NaN coordinates. The reader should refuse the file as bad input, naming the file, the mesh and the node where the transforms stop being finite. The message should stay readable when the node's name is missing, very long or full of odd bytes. Such transforms that place no vertices should still be accepted.

The reader walks the node hierarchy with its own stack and computes `visit.parent * visit.node->mTransformation` at each node. It hands the product to `add` for every mesh the node uses. Inside `add`, the finiteness test looks at `p`, the vertex as the mesh stores it, and nothing looks at `transform`. A finite vertex under a broken transform therefore passes the check and probably comes out as infinity or NaN.

The header promises something better: `Error` with `BadInput` for a non-finite coordinate. Today the fault surfaces later, most likely in `BoundsOf` or the voxeliser, which throw `std::invalid_argument` for such input. They receive only arrays of numbers, so they cannot say which node caused it. The reader still has the scene in hand, so this is the right place to refuse the file.

Two causes lead to the same result. A single node can hold an entry beyond the float range, or every node can be finite on its own while the product overflows. Checking each node's `mTransformation` alone would miss the second case, so I test the accumulated `transform`. It covers both, because it already contains the node's own matrix.

Take a node "Arm" that scales by 1e30, with a child "Hand" that scales by 1e30 and uses mesh 0. In single precision, Assimp's default, the transform at "Arm" is finite, but at "Hand" the diagonal would be 1e60, which becomes infinity. Under the present lines `add` receives that matrix without complaint, and a vertex at (1, 0, 0) probably lands at x = infinity and y = NaN, since infinity times zero is NaN. Under the new lines the reader throws: mesh 0 cannot be placed, the transforms are not finite from node "Hand" down.

I could instead test each transformed vertex, but that costs a check per vertex and yields a vertex number, which does not help someone fix a scene. One test per node is enough. A finite float entry times a finite float coordinate fits easily in a double, so a finite matrix cannot spoil a finite vertex. Conversely, a non-finite entry in the first three rows spoils a coordinate of every vertex, even one at zero. The last row of the accumulated matrix plays no part in the coordinates, so `PlacesFinitely` leaves it out and does not refuse a file for an entry that has no effect.

The node named should be the one where the trouble starts, not the one that happens to use the mesh. If "Arm" itself holds an infinite scale and "Hand" below it is a plain identity, naming "Hand" would send the user to the wrong place. So `Visit` carries a pointer, `spoiled`, to the highest node on the path whose accumulated transform is not finite, and children inherit it. This inheritance is sound because multiplying a row that contains a non-finite entry by any matrix leaves the whole row non-finite, so a descendant can never repair it.

The walk itself must not throw as soon as it finds such a node. A helper node with a broken matrix and no mesh beneath it does no harm today, and files containing one should keep loading. The decision therefore sits in `add`, after the existing test for missing vertices or faces, and applies only when `mNumVertices` is not zero. Meshes that no node uses are placed by a fresh `aiMatrix4x4()`, the identity, so that call passes `nullptr` and can never trigger the refusal.

The order of the checks has one small consequence. A mesh that has both a non-finite vertex and a broken placement is now reported for its placement, where it was reported for the vertex before. Both are `BadInput`, and fixing the first fault brings up the second. Files with finite placements take the same path through `add` with the same matrix, so their vertices and triangles do not change.

The node's name is text from the file, so it needs some care before it goes into a message. `NodeLabel` shows at most 64 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. That loses accented letters, but cutting UTF-8 at a fixed byte could split a character, and a front end that decodes the message strictly might then fail on it. An unnamed node is described as such, and the mesh number still gives the user something to search for.

Tests should pin down the "Arm" and "Hand" overflow with `BadInput` and "Hand" in the text, and an infinite entry in a parent, where the parent is named rather than the child. A broken node without meshes, next to a sound one, must still load. An unnamed node and one with a name longer than 64 bytes would cover the label. The fuzz target already passes what `ReadMeshBytes` returns to `CheckGeometry`, so it should exercise this path as well, provided it treats `Error` as an ordinary refusal, which still has to be checked.

@@ -1,7 +1,9 @@
 // Meshes through Assimp: triangulated, every mesh of the scene joined into
 // one vertex and index array, each placed by the transforms of the nodes
 // that use it (once per use). Meshes no node uses (PLY point clouds) are
-// taken as they are.
+// taken as they are. A mesh whose nodes would place it at coordinates that
+// are not finite is refused, naming the node where the transforms stop being
+// finite.
 #include "GeometryFiles.h"
 #include "MeshCheck.h"
 #include "StreamFiles.h"
@@ -54,6 +56,31 @@
   const std::string main;
   const std::vector<unsigned char>& bytes;
 };
+
+// Whether a transform places finite vertices at finite coordinates. Its last
+// row is not used; any other entry that is not finite spoils a coordinate of
+// every vertex, even of one at 0 (0 times infinity is NaN).
+bool PlacesFinitely(const aiMatrix4x4& t) {
+  for (double c : {t.a1, t.a2, t.a3, t.a4, t.b1, t.b2, t.b3, t.b4, t.c1, t.c2, t.c3, t.c4})
+    if (!std::isfinite(c))
+      return false;
+  return true;
+}
+
+// A node in messages: its name in quotes, or that it has none. The name is
+// the file's own text: cut when long, and bytes other than printable ASCII
+// shown as '?', so that the message stays one readable line.
+std::string NodeLabel(const aiNode& node) {
+  constexpr std::size_t kMaxShown = 64;
+  const std::string whole = node.mName.C_Str();
+  if (whole.empty())
+    return "a node without a name";
+  std::string shown = whole.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E)
+      c = '?';
+  return "node \"" + shown + (whole.size() > kMaxShown ? "...\"" : "\"");
+}
 
 } // namespace
 
@@ -105,10 +132,16 @@
   };
   std::unordered_map<std::array<double, 3>, std::uint32_t, Hash> welded;
   std::vector<std::uint32_t> index;
-  auto add = [&](const aiMesh* mesh, const aiMatrix4x4& transform, unsigned int m) {
+  // `spoiled`: the node from which on `transform` is not finite, or null.
+  auto add = [&](const aiMesh* mesh, const aiMatrix4x4& transform, unsigned int m,
+                 const aiNode* spoiled) {
     if (!mesh || (mesh->mNumVertices && !mesh->mVertices) || (mesh->mNumFaces && !mesh->mFaces))
       throw Error(ErrorKind::BadInput,
                   name + ": mesh " + std::to_string(m) + " lacks the vertices or faces it counts");
+    if (spoiled && mesh->mNumVertices)
+      throw Error(ErrorKind::BadInput, name + ": mesh " + std::to_string(m) +
+                                           " cannot be placed: the transforms are not finite from " +
+                                           NodeLabel(*spoiled) + " down");
     index.resize(mesh->mNumVertices);
     for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
       const aiVector3D& p = mesh->mVertices[v];
@@ -157,8 +190,9 @@
     const aiNode* node;
     aiMatrix4x4 parent;
     std::size_t depth;
+    const aiNode* spoiled; // the highest node above with a placement not finite, or null
   };
-  std::vector<Visit> pending = {{scene->mRootNode, aiMatrix4x4(), 0}};
+  std::vector<Visit> pending = {{scene->mRootNode, aiMatrix4x4(), 0, nullptr}};
   while (!pending.empty()) {
     const Visit visit = pending.back();
     pending.pop_back();
@@ -168,18 +202,24 @@
       throw Error(ErrorKind::BadInput,
                   name + ": nodes nested more than " + std::to_string(kMaxNodeDepth) + " deep");
     const aiMatrix4x4 transform = visit.parent * visit.node->mTransformation;
+    // Finite transforms can overflow when combined, so the product is checked.
+    // Below a node where it is not finite it never is again; a mesh there is
+    // refused by `add`, nodes that place nothing do no harm.
+    const aiNode* spoiled = visit.spoiled;
+    if (!spoiled && !PlacesFinitely(transform))
+      spoiled = visit.node;
     for (unsigned int k = 0; k < visit.node->mNumMeshes && visit.node->mMeshes; ++k)
       if (visit.node->mMeshes[k] < scene->mNumMeshes) {
         used[visit.node->mMeshes[k]] = true;
-        add(scene->mMeshes[visit.node->mMeshes[k]], transform, visit.node->mMeshes[k]);
+        add(scene->mMeshes[visit.node->mMeshes[k]], transform, visit.node->mMeshes[k], spoiled);
       }
     // Children pushed last first, so that they are visited in order.
     for (unsigned int c = visit.node->mChildren ? visit.node->mNumChildren : 0; c-- > 0;)
-      pending.push_back({visit.node->mChildren[c], transform, visit.depth + 1});
+      pending.push_back({visit.node->mChildren[c], transform, visit.depth + 1, spoiled});
   }
   for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
     if (!used[m])
-      add(scene->mMeshes[m], aiMatrix4x4(), m);
+      add(scene->mMeshes[m], aiMatrix4x4(), m, nullptr);
   if (geometry.vertices.empty())
     throw Error(ErrorKind::BadInput, name + ": no vertices in the file");
   // A file of vertices without faces (a PLY point cloud) is a point cloud.
